When a window test gives up waiting for a program's picture, it does not say why. A program that crashes at start looks the same as one that runs but draws the wrong thing, and the script keeps trying long after the program has gone. The Esc test also accepts a program that exits cleanly before any Esc is sent to it. A failed wait for a picture should fail the test with its reason: the program ended, and with which status, or it still runs without the expected picture. The Esc test should require that a key was sent.

ShootWindow runs a shell loop that calls xwd until the screenshot passes the `ready` test and, when `settled` is true, equals the previous one. If that never happens, the loop breaks once `tries` exceeds 300 and the script still finishes with `exit 0`. The C++ side therefore sees status 0 and goes on to parse whatever `shot.xwd` holds. The function returns a bare bool, so a failed read tells the reader nothing beyond false, and a readable but wrong screenshot is passed on as if the wait had succeeded.

The loop also never looks at the program itself. Suppose the program crashes at start with status 139. Under the present lines, xwd finds no window, its message goes to /dev/null, and the loop carries on until `tries` is 301. The sleeps alone take about 30 seconds. The result is then a false without the status 139 or the log, because the log is printed only when the session's own status is not 0.

The full-screen test has the same kind of loop with a limit of 100. When its red pixels never come, it also breaks quietly, and the failure only surfaces later, in checks on the window and its colours. Those checks describe the symptom, while the useful fact is that the wait ran out or that the program died during it.

Both loops need the same decision after an unsuccessful try, so I put it in one function, GiveUpLines, which returns the shell lines for a given limit. It first asks `kill -0 $game` whether the program is alive. If it is not, `wait $game` supplies the exit status for the reason. Otherwise the number of tries is compared with the limit, using the same `-gt` comparison as today. The limits stay at 300 and 100, and so does the sleep of a tenth of a second between tries.

The reason goes into `gave_up.txt`, followed by what the last xwd call wrote to its standard error. That second part separates two cases that matter: if xwd complained, there was probably no window to shoot, and if it was silent, the window was there but the picture was not the expected one. The script creates `gave_up.txt` empty before the loop, so the C++ side can always read it after a normal session, and an empty file means that the loop got its picture. This way I do not depend on how TempFolder::Read treats a missing file.

With these lines the crashing program gives "the program ended with status 139" as soon as a try finds it gone. A program that keeps running with the wrong colours gives "the program still runs after 301 tries" in ShootWindow, and the same text with 101 in the full-screen test. The count is one above the limit because the comparison is strict, so the message prints `$tries` itself rather than the limit.

ShootWindow needs a way to hand this text to its callers. Printing it to the log would not help, since ShootWindow does not show the log after a session with status 0. An output parameter would force every call to change. Returning `::testing::AssertionResult` fits better: it works directly in ASSERT_TRUE, which then prints the attached message, and the parameters and their defaults stay as they are. The session status moves into the same result, so a failing session no longer goes on to parse a screenshot it may not have taken.

The function now distinguishes three failures: the session ended with a nonzero status, the loop gave up, or the dump could not be read. Each names the program and includes the log. For a loop that gave up I also print the `ready` test and whether two equal screenshots were required, because that shows which condition was not met. The raw shell text is not pretty, but it is exact, and it saves every call from having to supply a description.

One consequence is deliberate: giving up is now a failure in itself, even if the last screenshot could be parsed. Until now a picture that never settled could still reach the later checks, although the loop exists to deliver the picture the program keeps presenting. A program that shows the expected picture in time leaves the loop through its condition and leaves `gave_up.txt` empty, so a working program should see no difference. In the full-screen test the new check stands before the dump is read, so the reason is reported first.

An alternative would be to use the session's own helpers, such as `wait_shown`, which already give up when the program has ended. They search the pixels for a byte sequence, though, whereas ShootWindow accepts any shell test and can also compare consecutive screenshots. The full-screen loop additionally records the window list on every unsuccessful try. Replacing the loops would lose that, so I keep them and only make their exit informative.

The Esc test has a different hole. It checks only that the session's status is 0 and that `ended.txt` says "ended 0". If the program opens no window and exits with status 0 within the first half second, the loop finds no window, sends nothing and stops, and the test passes without testing Esc. I count the attempts in `sent` and write the count to `sent.txt`. In that example the file holds 0 and the new check fails. The counter goes up before xdotool runs, not after it succeeds, because the program may close its window while xdotool is still talking to it, and such a key press should still count.

If Esc is sent but has no effect, the watchdog kills the program after 40 seconds and `ended.txt` says "ended 137". That number means little to someone reading a failure, so the message now explains it. These are the outcomes worth pinning down: a program that ends early is named with its status, a picture that never comes is reported with its condition, and a clean exit without any Esc no longer passes.

@@ -21,24 +21,44 @@
 using test::HaveTool;
 using test::WindowDump;
 
+// The shell lines that follow a failed try in a loop of screenshots: they leave the loop when the
+// program started as $game has ended or after more than `limit` tries, a tenth of a second apart.
+// The reason is then in gave_up.txt, with what the last xwd said (xwd.txt); the script makes
+// gave_up.txt empty before the loop, and it stays so when the awaited picture came.
+std::string GiveUpLines(int limit) {
+  return "  tries=$((tries + 1)); why=\n"
+         "  if ! kill -0 $game 2>/dev/null; then\n"
+         "    wait $game; why=\"the program ended with status $?\"\n"
+         "  elif [ $tries -gt " +
+         std::to_string(limit) +
+         " ]; then\n"
+         "    why=\"the program still runs after $tries tries\"\n"
+         "  fi\n"
+         "  if [ -n \"$why\" ]; then { echo \"$why\"; cat xwd.txt; } > gave_up.txt; break; fi\n"
+         "  sleep 0.1\n";
+}
+
 // Runs `vorlix run PROGRAM` under Xvfb (display number from first upwards) and takes screenshots
 // of its window until two in a row agree (unless the picture moves: `settled` false) and, when
 // given, the shell test `ready` holds for the screenshot: the picture the program keeps
 // presenting. The program is then killed, so the test never waits for it; the programs end by
 // themselves too, in case the screenshots never agree. Their work files go into the test's folder,
-// which the test removes.
-bool ShootWindow(test::TempFolder& dir, const std::string& program, const std::string& ready, WindowDump* dump,
-                 bool settled = true, const std::string& window = "$VORLIX", const std::string& screen = "640x480x24") {
+// which the test removes. Fails with the reason when the session fails, when the program ends or
+// the tries run out before the awaited picture is there, and when the screenshot cannot be read.
+::testing::AssertionResult ShootWindow(test::TempFolder& dir, const std::string& program, const std::string& ready,
+                                       WindowDump* dump, bool settled = true, const std::string& window = "$VORLIX",
+                                       const std::string& screen = "640x480x24") {
   const int status = test::RunXvfbSession(dir,
                                           "\"$VORLIX\" run \"" + program +
                                               "\" & game=$!\n"
+                                              ": > gave_up.txt\n"
                                               "tries=0\n"
                                               "until xwd -silent -name \"" +
-                                              window + "\" -out shot.xwd 2>/dev/null && " + ready +
+                                              window + "\" -out shot.xwd 2>xwd.txt && " + ready +
                                               (settled ? " cmp -s shot.xwd last.xwd" : " true") +
                                               "; do\n"
-                                              "  cp shot.xwd last.xwd 2>/dev/null\n"
-                                              "  tries=$((tries + 1)); [ $tries -gt 300 ] && break; sleep 0.1\n"
+                                              "  cp shot.xwd last.xwd 2>/dev/null\n" +
+                                              GiveUpLines(300) +
                                               "done\n"
                                               "xwininfo -name \"" +
                                               window +
@@ -46,8 +66,19 @@
                                               "kill -KILL $game 2>/dev/null; wait $game 2>/dev/null\n"
                                               "exit 0\n",
                                           screen);
-  EXPECT_EQ(status, 0) << dir.Read("log.txt");
-  return dump->Read(dir.Read("shot.xwd"));
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the session of " << program << " ended with status " << status << "\n"
+                                         << dir.Read("log.txt");
+  const std::string gaveUp = dir.Read("gave_up.txt");
+  if (!gaveUp.empty())
+    return ::testing::AssertionFailure() << "the awaited picture of " << program << " did not come: " << gaveUp
+                                         << "awaited: " << ready
+                                         << (settled ? " two equal screenshots in a row" : " a screenshot") << "\n"
+                                         << dir.Read("log.txt");
+  if (!dump->Read(dir.Read("shot.xwd")))
+    return ::testing::AssertionFailure() << "the screenshot of " << program << " is no window dump the test can read\n"
+                                         << dir.Read("log.txt");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowScreenshotTest, ProgramShowsABlackPictureInItsWindow) {
@@ -77,11 +108,12 @@
       dir,
       "\"$VORLIX\" run corner.vxa & game=$!\n"
       "wait_window \"$VORLIX\"\n"
+      ": > gave_up.txt\n"
       "tries=0\n"
-      "until xwd -silent -name \"$VORLIX\" -out shot.xwd 2>/dev/null && "
+      "until xwd -silent -name \"$VORLIX\" -out shot.xwd 2>xwd.txt && "
       "od -An -tx1 -v shot.xwd | tr -d '\\n' | grep -q ' 00 00 ff [0-9a-f][0-9a-f] 00 00 ff '; do\n"
-      "  xdotool search --name \"$VORLIX\" >> windows.txt\n"
-      "  tries=$((tries + 1)); [ $tries -gt 100 ] && break; sleep 0.1\n"
+      "  xdotool search --name \"$VORLIX\" >> windows.txt\n" +
+          GiveUpLines(100) +
       "done\n"
       "xdotool search --name \"$VORLIX\" >> windows.txt\n"
       "grep -c -E 'swrast_dri|libGLX_mesa' /proc/$game/maps > gl.txt\n"
@@ -90,6 +122,7 @@
       "1024x768x24");
   ASSERT_EQ(status, 0) << dir.Read("log.txt");
   WindowDump dump;
+  ASSERT_EQ(dir.Read("gave_up.txt"), "") << "the red box did not show in the window\n" << dir.Read("log.txt");
   ASSERT_TRUE(dump.Read(dir.Read("shot.xwd"))) << dir.Read("log.txt");
   EXPECT_EQ(dump.width, 1024u);
   EXPECT_EQ(dump.height, 768u);
@@ -256,18 +289,26 @@
                                           "\"$VORLIX\" run endless.vxa & game=$!\n"
                                           "( sleep 40; kill -KILL $game ) 2>/dev/null & watchdog=$!\n"
                                           "tries=0\n"
+                                          "sent=0\n"
                                           "while kill -0 $game 2>/dev/null && [ $tries -lt 60 ]; do\n"
                                           "  sleep 0.5; tries=$((tries + 1))\n"
                                           "  window=$(xdotool search --name \"$VORLIX\" | tail -1)\n"
-                                          "  [ -n \"$window\" ] && xdotool key --window $window Escape &&\n"
+                                          "  [ -n \"$window\" ] && sent=$((sent + 1)) &&\n"
+                                          "    xdotool key --window $window Escape &&\n"
                                           "    echo \"Esc to $window at try $tries\"\n"
                                           "done\n"
                                           "wait $game; echo \"ended $?\" > ended.txt\n"
+                                          "echo $sent > sent.txt\n"
                                           "kill $watchdog 2>/dev/null\n"
                                           "exit 0\n",
                                           "640x480x24");
   ASSERT_EQ(status, 0) << dir.Read("log.txt");
-  EXPECT_EQ(dir.Read("ended.txt"), "ended 0\n") << dir.Read("log.txt");
+  // A program that ends by itself before any Esc says nothing about the key.
+  EXPECT_NE(dir.Read("sent.txt"), "0\n") << "no window of the program was there to send Esc to\n"
+                                         << dir.Read("log.txt");
+  EXPECT_EQ(dir.Read("ended.txt"), "ended 0\n")
+      << "(137: Esc did not end the program, the watchdog killed it after 40 seconds)\n"
+      << dir.Read("log.txt");
 }
 
 }  // namespace
